The tests for variables files spell out the same two-step check, success and then no variables, for empty documents and for an empty path. State that outcome once, so that the two cannot drift apart. A failure should still show the error, or how many variables turned up, and let the test go on.

An empty result matters in two situations here: a document without content passed to `detail::parseVars`, and an empty path passed to `loadVarsFS`. In both, the test stores an `Expected<Vars>`, asserts `Succeeded()`, then dereferences it to check `empty()`. The local variable and the fatal assertion exist only to make that dereference safe. The expectation itself is a single one, a value that holds no variables, but it is written as two assertions in each place.

I want one gmock matcher, `HoldsNoVars`, that tests `has_value()` before it looks at the entries. A plain helper function with the two assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and the document text streamed with `<< empty` would need a scoped trace. A matcher keeps the failure at the calling line and still accepts the streamed text. `ASSERT_THAT` is already in use here, so gmock is available without a new include. The matcher is specific to variables, so it belongs beside these tests and not with the general error matchers.

For the document `"~\n"`, `parseVars` gives an empty set, so the two assertions pass now and the single one passes afterwards. The difference shows on failure. If `"---\n"` came back as an error, `ASSERT_THAT` would end the test there, and `"~\n"` and `"null\n"` would go unchecked. With `EXPECT_THAT` the loop continues, which is safe because nothing is dereferenced outside the matcher. The error's message still appears, since the `PrintTo` overload for `Expected` prints it. If a document gave one variable, the matcher would add "which holds 1 variable(s)", which is more useful than a bare false from `empty()`.

The empty path keeps its separate check that `fs.reads` is empty, because the matcher only sees the result and not the file system. That check still comes after the call to `loadVarsFS`, so it still covers that read. Both conditions, success and emptiness, remain required in both places, so no check is loosened.

@@ -45,12 +45,18 @@
   EXPECT_TRUE(vars->boolean("flag"));
 }
 
+// Matches an Expected<Vars> that holds a value without any variable in it. An error does not match,
+// and its message is shown by the printer of Expected.
+MATCHER(HoldsNoVars, "holds an empty set of variables") {
+  if (!arg.has_value()) return false;
+  *result_listener << "which holds " << arg->entries().size() << " variable(s)";
+  return arg->empty();
+}
+
 TEST(VarsFileTest, EmptyDocumentsAndWrongTopLevels) {
   // A document with no content, or with just null, gives no variables and no error.
   for (const char* empty : {"", "\n", "# nothing here\n", "---\n", "~\n", "null\n"}) {
-    Expected<Vars> vars = detail::parseVars(empty);
-    ASSERT_THAT(vars, Succeeded()) << empty;
-    EXPECT_TRUE(vars->empty()) << empty;
+    EXPECT_THAT(detail::parseVars(empty), HoldsNoVars()) << empty;
   }
   const std::pair<const char*, const char*> failures[] = {
       {"- a\n- b\n", "yaml: line 1, column 1: cannot decode a sequence into a mapping"},
@@ -71,9 +77,7 @@
 
   // An empty path stands for no file at all, and the result is an empty set rather than an error,
   // unlike the missing file at the end.
-  Expected<Vars> none = loadVarsFS({}, fs, "");
-  ASSERT_THAT(none, Succeeded());
-  EXPECT_TRUE(none->empty());
+  EXPECT_THAT(loadVarsFS({}, fs, ""), HoldsNoVars());
   EXPECT_TRUE(fs.reads.empty()) << "an empty path does not touch the file system";
 
   Expected<Vars> defaults = loadVarsFS({}, fs, "/opt/qel/defaults/server.yml");
